In the member writer, the archive's length is kept in a counter that several places advance by hand, separately from the code that outputs the bytes. The padding of members and of the archive's end depends on them agreeing. Long names and link targets are also written by overwriting the header of the member being built, so `tar_add` has to restore fields and depends on statement order. I want the length to follow from what is actually output, and a member's header to be unaffected by the long records before it. The archives must stay byte for byte the same.

The writer keeps two accounts of the same thing. The bytes go into `out_buf`, or straight to `archive_fd`, while `archive_bytes` is advanced separately. `write_long_record` adds `block + round_block(len)`, `tar_add` adds `block` after the header and `st_size` after the data, and `fill_block` adds its own padding. `archive_put` itself counts nothing.

These additions agree with the output today, so I am not fixing a wrong archive. The weakness is that nothing ties them together. `fill_block` and `end_archive` both compute their zeros from `archive_bytes`, so a new kind of record that outputs part of a block and forgets the counter would misplace every header after it, with no error at the place of the mistake.

The second problem is the shared header. `tar_add` has one static `tar_header`, and `write_long_record` takes it by reference and overwrites its name, size, device fields, type and checksum. The caller then has to repair it. That is why `put_name_field` for `h.name` occurs twice in `tar_add`, the second time inside the branch for a long link target. The size and type come out right only because they are set after both long records.

For the length, the smallest change would be to advance the counter inside `archive_put`. That isn't quite enough, because a small file is probably read directly into `out_buf` and moves `out_len` without calling `archive_put`. I prefer to derive the length: `sent_bytes` counts what has left for the archive, and `archive_length` returns `sent_bytes + out_len`. Whatever is waiting in the buffer is then counted by the same variable that places it there.

That leaves two places that must count. `send_bytes` wraps `write_full` together with its fatal error, and both `flush_archive` and the direct path of `archive_put` use it. The other place is `send_file_data`, where `copy_into_room` moves the data to the archive without the buffer, so it adds `moved`. I add the bytes actually moved and not `size`, because a file that ends early gets zeros for the rest, and those probably go through `archive_put` and count themselves.

A flush must not change the length. `send_bytes` adds `out_len` to `sent_bytes`, and `flush_archive` then sets `out_len` to 0, so the sum is the same before and after. A failed write dies before the addition, so there is no state to repair in that case.

Take the first member of an archive: a regular file of 700 bytes with a name of 120 characters, with `block` at 512 and `record` at 10240. Under the present lines the long record adds 512 and 512, the header adds 512 and the data adds 700, which makes `archive_bytes` 2236. `fill_block` then puts 324 zeros and reaches 2560, and `end_archive` puts 7680 more if nothing else follows.

Under the new lines `out_len` goes to 512 for the long record's header, 632 with the name and 1024 after `fill_block`. It is 1536 after the member's header and 2236 after the data. `sent_bytes` is still 0, so `archive_length` is 2236, and the padding is again 324 and then 7680. `write_long_record` can use `fill_block` in place of its own remainder arithmetic, because each member starts at a block boundary.

For the headers, I build the fields that a member shares with its long records once, in `status_header`: mode, owner, time and magic. `write_long_record` takes that by const reference and works on its own copy, and `member_header` makes another copy for the member. Neither can disturb the other, so the repeated name field goes away. Each copy is 512 bytes on the stack, which costs little next to writing the member.

There is one trap in this. After a long record the present code leaves "0000000" in `devmajor` and `devminor` of the member's own header, unless the member is a device, while a member without a long record has zero bytes there. A clean copy would silently lose that text and change the checksum too. The value read back would probably be the same, but the archive must not differ by a byte, so `member_header` takes `after_long` and calls `put_no_device` in exactly that case. In the example above, the file's two device fields keep their text.

The file-scope pointer `walked` is part of the same tangle, since it is an argument of `tar_add` passed through a global. I make it a parameter and store it in a `new_member` with the path, status, name, target, type and descriptor. `add_walked` can pass its entry for folders as well, where it now sets null, because only a regular file or a symbolic link makes `settle_member` use the entry.

`settle_member` keeps the present decisions. A file found by `find_hard_link` becomes a hard link with the earlier name as its target and is not opened. Otherwise a regular file is opened first, and a failure leaves it out before it can be remembered as a link target for later names. A link that can't be read is still reported and gets an empty target.

One order does change. The target of a symbolic link is now read, and a hard link remembered, before the long name record is output, where today that happens after it. This matters only if output of that record fails, since a warning about the link may then appear before the fatal write error. The archive's content does not depend on it. For the rest of the program, `add_operand` and `end_archive` keep their signatures, and the command line calls them as before.

A test should compare whole archives with those the present program produces. The useful members are a name of exactly 100 characters and one of 101, a symbolic link with both a long name and a long target, a hard link to a long earlier name, and a device under a long name if the test may create one. There should also be an empty file, one of exactly 512 bytes, and one large enough to go through `send_file_data`. For each archive the total length should be a multiple of 10240, and the member after a long record should show the "0000000" device fields unless it is a device.

@@ -23,8 +23,10 @@
 static char link_target[4097];
 
 // The archive's bytes collect in out_buf and go out in large writes; only
-// large files go straight from file to archive.
-static uint64_t archive_bytes;
+// large files go straight from file to archive.  sent_bytes counts what has
+// gone out, either way; with the out_len bytes that wait in out_buf it is
+// the archive's length (archive_length), which nothing else counts.
+static uint64_t sent_bytes;
 static char out_buf[65536];
 static size_t out_len;
 struct link_entry {
@@ -167,10 +169,23 @@
 
 // ---- the member writer ----
 
+// The length of the archive so far, sent or still in out_buf.
+static uint64_t archive_length()
+{
+    return sent_bytes + out_len;
+}
+
+static void send_bytes(const void *bytes, size_t count)
+{
+    if (!write_full(archive_fd, bytes, count))
+        tar_die(msg_write_error);
+    sent_bytes += count;
+}
+
 static void flush_archive()
 {
-    if (out_len > 0 && !write_full(archive_fd, out_buf, out_len))
-        tar_die(msg_write_error);
+    if (out_len > 0)
+        send_bytes(out_buf, out_len);
     out_len = 0;
 }
 
@@ -179,30 +194,43 @@
     if (out_len + count > sizeof out_buf)
         flush_archive();
     if (count > sizeof out_buf) {
-        if (!write_full(archive_fd, bytes, count))
-            tar_die(msg_write_error);
+        send_bytes(bytes, count);
         return;
     }
     memcpy(out_buf + out_len, bytes, count);
     out_len += count;
 }
 
+// Zeros up to the end of a block that is begun.
+static void fill_block()
+{
+    size_t over = archive_length() % block;
+    if (over != 0)
+        archive_put(zero_bytes, block - over);
+}
+
+// The device fields as the text of zero.
+static void put_no_device(tar_header &h)
+{
+    memcpy(h.devmajor, "0000000", sizeof h.devmajor);
+    memcpy(h.devminor, "0000000", sizeof h.devminor);
+}
+
 // A record of type 'L' (name) or 'K' (link target) that carries a text too
-// long for its field; the header keeps the member's mode, owner and time.
-static void write_long_record(tar_header &h, char type, const char *text, size_t len)
-{
-    memset(h.name, 0, sizeof h.name);
+// long for its field.  Its header is its own, made from the member's
+// status_header: it has the member's mode, owner and time.
+static void write_long_record(const tar_header &status, char type, const char *text)
+{
+    tar_header h = status;
+    size_t len = strlen(text);
     memcpy(h.name, "././@LongLink", 13);
     put_number(h.size, sizeof h.size, static_cast<int64_t>(len));
-    memcpy(h.devmajor, "0000000", 8);
-    memcpy(h.devminor, "0000000", 8);
+    put_no_device(h);
     h.typeflag = type;
     tar_checksum(h);
     archive_put(&h, sizeof h);
     archive_put(text, len);
-    if (len % block)
-        archive_put(zero_bytes, block - len % block);
-    archive_bytes += block + round_block(len);
+    fill_block();
 }
 
 static void put_name_field(char *field, size_t width, const char *text)
@@ -306,6 +334,7 @@
     flush_archive();
     byte_copy c = start_copy(fd, S_IFREG, archive_fd, out_buf, sizeof out_buf);
     uint64_t moved = copy_into_room(c, size, size);
+    sent_bytes += moved; // past out_buf and send_bytes
     if (c.fault == copy_fault::read)
         tar_die(msg_read_error);
     if (c.fault == copy_fault::write)
@@ -342,26 +371,100 @@
         send_file_data(fd, size, path);
 }
 
-static void fill_block()
-{
-    if (archive_bytes % block == 0)
-        return;
-    size_t n = block - archive_bytes % block;
-    archive_put(zero_bytes, n);
-    archive_bytes += n;
-}
-
-// The entry at hand in the walk of a tree, null for an operand that is not
-// a folder: what lies below an operand is read by its one name in its
-// folder, never by the whole path again.
-static const walk_entry *walked;
-
-// Writes one member for path, whose status is st.
-static int tar_add(const char *path, const struct stat *st)
-{
-    static tar_header h; // one block, reused for every member
-    memset(&h, 0, sizeof h);
-    const char *name = member_name_of(path);
+// A member about to be written: where it is read from, and what its header
+// says beyond the status.
+struct new_member {
+    const char *path; // for messages, and to reach an operand
+    // The entry in the walk of a tree, null for an operand that is not a
+    // folder: what lies below an operand is read by its one name in its
+    // folder, never by the whole path again.
+    const walk_entry *entry;
+    const struct stat *st;
+    const char *name;
+    const char *target; // of a link of either kind, else ""
+    char type;
+    int fd; // a regular file, open for its data; else -1
+};
+
+// A symbolic link's target; one that can't be read is said, and is empty.
+static const char *read_link_target(const new_member &m)
+{
+    constexpr size_t room = sizeof link_target - 1;
+    ssize_t n = m.entry ? readlinkat(m.entry->at, m.entry->name, link_target, room)
+                        : readlink(m.path, link_target, room);
+    if (n < 0) {
+        tar_warn("readlink ", m.path);
+        n = 0;
+    }
+    link_target[n] = '\0';
+    return link_target;
+}
+
+// Settles what the file becomes: a hard link to an earlier member, else
+// what its mode says, a regular file opened and a symbolic link's target
+// read.  False when the file can't be opened: said, and left out.
+static bool settle_member(new_member &m)
+{
+    if (const link_entry *earlier = find_hard_link(*m.st)) {
+        m.type = type_hard_link;
+        m.target = earlier->name;
+        return true;
+    }
+    m.type = type_of(m.st->st_mode);
+    if (m.type == type_file) {
+        // Below the top of a walk the entry is looked up in its own directory.
+        m.fd = m.entry ? walk_open(*m.entry, O_RDONLY) : open(m.path, O_RDONLY | O_CLOEXEC);
+        if (m.fd < 0) {
+            tar_warn_left_out("open", m.path);
+            return false;
+        }
+    }
+    if (may_be_hard_link(*m.st))
+        remember_hard_link(*m.st, m.name, m.path);
+    if (m.type == type_symlink)
+        m.target = read_link_target(m);
+    return true;
+}
+
+// The fields that a member's header shares with its long records; the
+// others are zero bytes.
+static tar_header status_header(const struct stat &st)
+{
+    tar_header h = {};
+    put_number(h.mode, sizeof h.mode, st.st_mode & ~mode_t{0100000});
+    put_number(h.uid, sizeof h.uid, st.st_uid);
+    put_number(h.gid, sizeof h.gid, st.st_gid);
+    put_number(h.mtime, sizeof h.mtime, st.st_mtime);
+    memcpy(h.magic, "ustar  ", 8);
+    return h;
+}
+
+// The member's own header.  The device fields of what is no device are zero
+// bytes, but the text of zero after a long record (after_long), as this
+// writer's archives have always had them.
+static tar_header member_header(const new_member &m, const tar_header &status, bool after_long)
+{
+    tar_header h = status;
+    put_name_field(h.name, sizeof h.name, m.name);
+    put_name_field(h.linkname, sizeof h.linkname, m.target);
+    h.typeflag = m.type;
+    put_number(h.size, sizeof h.size, m.type == type_file ? m.st->st_size : 0);
+    put_owner_name(h.uname, user_ids, m.st->st_uid);
+    put_owner_name(h.gname, group_ids, m.st->st_gid);
+    if (m.type == type_char_device || m.type == type_block_device) {
+        put_device_number(h.devmajor, major(m.st->st_rdev));
+        put_device_number(h.devminor, minor(m.st->st_rdev));
+    } else if (after_long) {
+        put_no_device(h);
+    }
+    tar_checksum(h);
+    return h;
+}
+
+// Writes one member for path, whose status is st and whose entry in the
+// walk is entry (null outside a walk).
+static int tar_add(const char *path, const struct stat *st, const walk_entry *entry)
+{
     if (S_ISSOCK(st->st_mode)) {
         errno = EOPNOTSUPP;
         tar_warn("write socket to tape archive: ", path);
@@ -371,63 +474,22 @@
         tar_warn_text("archive", path, text_archive_itself); // left out on purpose: the run does not fail
         return 0;
     }
-    link_entry *earlier = find_hard_link(*st);
-    char type = earlier ? type_hard_link : type_of(st->st_mode);
-    // Below the top of a walk the entry is looked up in its own directory.
-    int fd = -1;
-    if (type == type_file) {
-        fd = walked ? walk_open(*walked, O_RDONLY) : open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            tar_warn_left_out("open", path);
-            return 0;
-        }
-    }
-    put_number(h.mode, sizeof h.mode, st->st_mode & ~mode_t{0100000});
-    put_number(h.uid, sizeof h.uid, st->st_uid);
-    put_number(h.gid, sizeof h.gid, st->st_gid);
-    put_number(h.mtime, sizeof h.mtime, st->st_mtime);
-    memcpy(h.magic, "ustar  ", 8);
-    size_t name_len = strlen(name);
-    if (name_len > sizeof h.name)
-        write_long_record(h, type_long_name, name, name_len);
-    put_name_field(h.name, sizeof h.name, name);
-    if (!earlier && may_be_hard_link(*st))
-        remember_hard_link(*st, name, path);
-    const char *target = "";
-    if (earlier) {
-        target = earlier->name;
-    } else if (type == type_symlink) {
-        ssize_t n = walked ? readlinkat(walked->at, walked->name, link_target, sizeof link_target - 1)
-                           : readlink(path, link_target, sizeof link_target - 1);
-        if (n < 0) {
-            tar_warn("readlink ", path);
-            n = 0;
-        }
-        link_target[n] = '\0';
-        target = link_target;
-    }
-    size_t target_len = strlen(target);
-    if (target_len > sizeof h.linkname) {
-        write_long_record(h, type_long_link, target, target_len);
-        put_name_field(h.name, sizeof h.name, name);
-    }
-    put_name_field(h.linkname, sizeof h.linkname, target);
-    h.typeflag = type;
-    put_number(h.size, sizeof h.size, type == type_file ? st->st_size : 0);
-    put_owner_name(h.uname, user_ids, st->st_uid);
-    put_owner_name(h.gname, group_ids, st->st_gid);
-    if (type == type_char_device || type == type_block_device) {
-        put_device_number(h.devmajor, major(st->st_rdev));
-        put_device_number(h.devminor, minor(st->st_rdev));
-    }
-    tar_checksum(h);
-    tar_list(*st, h, name, target);
+    new_member m = {path, entry, st, member_name_of(path), "", type_none, -1};
+    if (!settle_member(m))
+        return 0;
+    const tar_header status = status_header(*st);
+    bool long_name = strlen(m.name) > sizeof status.name;
+    bool long_target = strlen(m.target) > sizeof status.linkname;
+    if (long_name)
+        write_long_record(status, type_long_name, m.name);
+    if (long_target)
+        write_long_record(status, type_long_link, m.target);
+    const tar_header h = member_header(m, status, long_name || long_target);
+    tar_list(*st, h, m.name, m.target);
     archive_put(&h, sizeof h);
-    archive_bytes += block;
-    if (fd >= 0) {
-        write_file_data(fd, static_cast<uint64_t>(st->st_size), path);
-        archive_bytes += static_cast<uint64_t>(st->st_size);
-        close_input(fd);
+    if (m.fd >= 0) {
+        write_file_data(m.fd, static_cast<uint64_t>(st->st_size), path);
+        close_input(m.fd);
     }
     fill_block();
     return 0;
@@ -472,9 +534,7 @@
     default:
         break;
     }
-    walked = e.kind == walk_kind::dir ? nullptr : &e;
-    (void)tar_add(e.path, st); // reports its own failures
-    walked = nullptr;
+    (void)tar_add(e.path, st, &e); // reports its own failures
     return walk_next::go_on;
 }
 
@@ -497,13 +557,13 @@
     }
     if (getcwd(cwd_text, sizeof cwd_text))
         cwd_len = strlen(cwd_text);
-    (void)tar_add(operand, &st); // reports its own failures
+    (void)tar_add(operand, &st, nullptr); // reports its own failures
 }
 
 // Zero bytes up to a multiple of the record size, at least one block.
 void end_archive()
 {
-    archive_put(zero_bytes, record - archive_bytes % record);
+    archive_put(zero_bytes, record - archive_length() % record);
     flush_archive();
     int fd = archive_fd;
     archive_fd = -1;
